The accelerator parser spells out the modifier names it accepts inside a long chain of string comparisons, mixed with the code that picks out the key. It is hard to see at a glance which spellings set which modifier, and adding one means changing the control flow. Make the accepted spellings readable in one place, separate from the parsing logic. Accelerators must parse exactly as they do today.

For each part between plus signs, `parse` decides whether the part is a modifier or the key. It does this with an if/else chain of eleven string comparisons. Six of them set `ctrl`, one sets `shift`, two set `alt` and two set `super`. The four modifier branches all do the same thing: compare `part` with some fixed names and set a flag. The only real differences are the names and the flag, and those are data written as control flow. The branch that matters most to the parser, the one that stores the key, comes at the end of that chain.

I want the spellings in a table next to `Accelerator`, where each row pairs a text with the flag it sets. A pointer to member fits, because the flags are plain `bool` members and the table can stay `constexpr`. The loop then needs one lookup: if `part` is found, set the flag that the row names, otherwise fall through to the existing key handling. I considered moving the chain into a helper function, but that would only relocate the repeated comparisons. A hash map would add construction at startup for eleven short strings, and a linear search with `std::ranges::find` is enough here.

The comparison has to stay exact and case sensitive. A `std::string_view` compared with the `std::string` part gives the same equality as the present `==` tests, so a lowercase "ctrl" is still not a modifier and is still treated as a key. The spellings are all distinct, so the order of the rows cannot affect the result. Repeated modifiers also stay harmless, because setting a flag that is already true changes nothing. The check for an empty part comes before the lookup and stays there, so the table never has to deal with an empty text.

Take "Cmd+Q". Today "Cmd" matches the fifth comparison of the first condition and sets `ctrl`, while "Q" fails every modifier test and is stored in `key`. With the table, "Cmd" finds the row that points to `Accelerator::ctrl` and sets the same flag, and "Q" reaches the end of the table and is stored in `key` as before. For "Option+Meta+F5", both versions set `alt` and `super` and store "F5". The comment saying that every spelling of Command means Control should move to the table, since that is where the mapping will be written down.

The tray and global shortcut code depends on the converted results, so no output may change. The tray tests already call both `to_keybinder` and `to_dbusmenu_shortcut`. A useful check would run each of the eleven spellings through `to_keybinder` with one ordinary key, because a row pointing to the wrong flag is the most likely mistake in a table like this. It should also pin a lowercase modifier name being read as a key, so that the exact matching is not loosened by accident.

@@ -3,6 +3,7 @@
 // list of key names for the shortcut a tray menu shows.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/shortcut.hpp"
 
@@ -14,6 +15,27 @@
 struct Accelerator {
     bool ctrl = false, shift = false, alt = false, super = false;
     std::string key;
+};
+
+// Each spelling of a modifier, matched exactly, and the flag it sets. Every spelling of Command
+// maps to the same ctrl flag as Control.
+struct ModifierName {
+    std::string_view text;
+    bool Accelerator::*flag;
+};
+
+constexpr ModifierName modifier_names[] = {
+    {"CmdOrCtrl", &Accelerator::ctrl},
+    {"CommandOrControl", &Accelerator::ctrl},
+    {"Ctrl", &Accelerator::ctrl},
+    {"Control", &Accelerator::ctrl},
+    {"Cmd", &Accelerator::ctrl},
+    {"Command", &Accelerator::ctrl},
+    {"Shift", &Accelerator::shift},
+    {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},
+    {"Super", &Accelerator::super},
+    {"Meta", &Accelerator::super},
 };
 
 Result<Accelerator> parse(const std::string& accelerator) {
@@ -30,16 +52,9 @@
         // An empty part rejects a leading, trailing or doubled '+', and also the empty text, so
         // "Ctrl++" cannot name the plus key.
         if (part.empty()) return fail("the shortcut " + accelerator + " is not one we can read");
-        // Every spelling of Command maps to the same ctrl flag as Control.
-        if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control" || part == "Cmd" ||
-            part == "Command")
-            out.ctrl = true;
-        else if (part == "Shift")
-            out.shift = true;
-        else if (part == "Alt" || part == "Option")
-            out.alt = true;
-        else if (part == "Super" || part == "Meta")
-            out.super = true;
+        const auto* name = std::ranges::find(modifier_names, part, &ModifierName::text);
+        if (name != std::end(modifier_names))
+            out.*(name->flag) = true;
         else if (out.key.empty())
             out.key = part;
         else
